When a word is added to or removed from the grid ahead of others, the clue list keeps a view's selection by row number, not by word. The selection then lands on a different clue, or is lost although its word is still listed. If one word comes or goes and a selected row's own word and clue are unchanged, the selection should stay with them. Rows should still come and go at the end of the list without a reset. The row reported as current should also already match the new rows when views learn that the row count changed.

ClueListModel::documentChanged reads the direction's table anew and compares only its size with that of the table it holds. Extra rows are announced after the last row with beginInsertRows, and missing rows are announced as the last ones with beginRemoveRows. The whole table is replaced between the begin and end calls. The comment gives the reason: views keep their selection and scroll position because the model is not reset.

That holds for row numbers but not for words. A Qt selection model stores what is selected, and the current index, as persistent indexes, and the base model adjusts those only according to the announced row changes. If the announcement says that rows were appended, every index ahead of them keeps its row. The comment above dataChanged already admits that a word added early in the grid can shift the contents of the rows after it, and the indexes on those rows do not shift with the contents.

Take a table with rows 1 CAT, 4 DOG and 6 EEL, none with a clue, and a selection on DOG in row 1. A new word BEE makes it 1 CAT, 3 BEE, 5 DOG and 7 EEL. The present lines have before as 3 and after as 4, announce row 3 as new and replace the table. The selection stays on row 1, which now reads BEE, while DOG has moved to row 2 unselected.

The opposite change is worse. Suppose BEE goes away again while EEL in row 3 is selected. The present lines announce the removal of row 3, so the persistent index on it becomes invalid. EEL is still in the list at row 2, but the selection has left it.

The mark has a related timing fault. m_current is assigned after endInsertRows or endRemoveRows has already emitted its signal. In the removal just described, with the cursor on EEL, a slot connected to rowsRemoved finds a table of three rows while currentRow() still returns 3. When the last word of a direction goes, dataChanged is skipped because the table is empty, so no later signal tells a listener that the row became -1. The mark has to be found before these signals go out.

To move the indexes, I need to know which old rows live on at another row. The rows carry a number, a word and a clue. The number is useless for this, since one new word start renumbers the words after it, as DOG going from 4 to 5 shows. So I compare word and clue. I count the rows that agree from the start of both tables, then the rows that agree from the end, without letting the two stretches overlap. The rows at the end, the shared tail, all shift by after - before when the count changes.

Counting the head first matters when rows repeat. In a blocked grid, many words may read as the same run of dots without a clue. If a third such row is added to two, the head takes both old rows and the tail is empty, so nothing moves. Rows alike in word and clue cannot be told apart from the table, but a selection on one of them still shows the same word and clue as before. Comparing the clue as well as the word helps once such words have clues of their own.

The obvious alternative is to insert and remove the rows in place, which would make Qt adjust the indexes itself. However, this model announces rows coming and going at the end, and a slot on rowsInserted or rowsRemoved may rely on that position. I would rather keep those announcements as they are and add a layout change, which is Qt's way of saying that rows have new positions. A reset is out of the question, because it drops the selection altogether.

For growth, the order is to insert at the end first and then move the tail's indexes between layoutAboutToBeChanged and layoutChanged. The complete new table and the mark are in place before endInsertRows, so a slot on rowsInserted sees the final rows, as it does today. In the example, the shared tail is 2, so persistent indexes on rows 1 and 2 move to rows 2 and 3. The selection on DOG ends in row 2, which reads DOG.

For shrinking, the order has to be reversed, because removing the last rows first would destroy the very indexes that should survive. The new rows are copied over the first after rows of m_table, the mark is found, the tail's indexes move up, and only then are the surplus rows removed. With BEE leaving, before is 4, after is 3 and the tail is 2. The index on EEL goes from row 3 to row 2, and the removal of row 3 no longer touches it.

An index on the removed word itself is left where it is. A selection on BEE in row 1 stays on row 1, which then reads DOG, and that is also what happens today. Moving the vanished row to the end before dropping it would look tidier, but a single-selection view whose current row is removed picks a neighbour, and at the end of the list that neighbour is the last clue. The list would then jump away from where the author is working.

Some cases need no layout change. With equal counts, rows keep their places and only the contents are reported. With an empty tail, the added or dropped rows really belong at the end, or nothing at the end matches, and the indexes stay as they do now. When a block and its partner split two words at once, far apart in the grid, the rows between them match neither the head nor the tail, and the indexes on them also keep their row numbers. Matching those would need a full sequence comparison, which I leave out here.

CluePanel holds one of these models for each direction and calls cursorFor with a row, so a row that silently changes its word could plausibly send the author to the wrong place. I have not checked whether the panel acts on the selection or only on clicks. The final dataChanged over all rows stays as it is, so whatever repaints on it keeps working. The only new signals are the two layout signals, sent when a non-empty tail shifts.

A test should hold a QPersistentModelIndex on a word, add a word ahead of it and expect the index to report the same WordRole at the next row, then remove the added word and expect the index back at its old row. The second half should use the last row, since that is the one lost today. Another test should read currentRow() inside a slot on rowsRemoved and expect it to be below rowCount(), and -1 once the table is empty. It is also worth pinning that rowsInserted still reports the rows from the old count on.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of one direction's clue table and the row of the word at the cursor, and answers
- * views from these two. The document's changed signal reads the table anew and finds the row
- * again, while cursorChanged only moves the mark. cursorFor goes the opposite way, from a row to
- * the word's first cell in the grid.
+ * views from these two. The document's changed signal reads the table anew, finds the row again
+ * and lets the views' persistent indexes follow the rows that shifted, while cursorChanged only
+ * moves the mark. cursorFor goes the opposite way, from a row to the word's first cell in the
+ * grid.
  */
 #include "gui/puzzle/ClueListModel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QBrush>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
@@ -23,6 +26,28 @@
     // The reference is good only as long as the puzzle is, so the callers copy the table within
     // the same expression.
     return direction == Direction::Across ? puzzle.across : puzzle.down;
+}
+
+// The number is left out, as one word start more or less renumbers the words after it.
+bool sameWordAndClue(const ClueRow& a, const ClueRow& b)
+{
+    return a.word == b.word && a.clue == b.clue;
+}
+
+// How many rows at the end of both tables are the same words. Rows that agree from the start are
+// counted first and belong to the head, so that among rows that read alike the early ones stay
+// where they are.
+int sharedTail(const ClueTable& before, const ClueTable& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && sameWordAndClue(before[head], after[head]))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head
+        && sameWordAndClue(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    return static_cast<int>(tail);
 }
 } // namespace
 
@@ -64,24 +89,56 @@
     ClueTable table = tableOf(m_document.filePuzzle(), m_direction);
     const int before = static_cast<int>(m_table.size());
     const int after = static_cast<int>(table.size());
+    const int tail = sharedTail(m_table, table);
+    // Views hold their selection as persistent indexes. Those on the shared tail go with their
+    // words to the new rows; all others keep their row.
+    const auto moveTailIndexes = [this, before, after, tail] {
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList from;
+        QModelIndexList to;
+        for (const QModelIndex& old : held) {
+            if (old.row() >= before - tail && old.row() < before) {
+                from.append(old);
+                to.append(index(old.row() + after - before));
+            }
+        }
+        changePersistentIndexList(from, to);
+    };
     // Rows are added or dropped at the end without a model reset, so views can keep their
-    // selection and scroll position. Going from 10 rows to 12 announces rows 10 and 11 as new. The
-    // table is swapped between the begin and end calls, so that rowCount changes just when views
-    // expect it.
+    // selection and scroll position. Going from 10 rows to 12 announces rows 10 and 11 as new; if
+    // the last 3 words are the same as before, a layout change then takes the indexes on rows 7 to
+    // 9 to rows 9 to 11. rowCount changes between the begin and end calls, just when views expect
+    // it, and the mark is found before each end call, so that it always fits the rows.
     if (after > before) {
         beginInsertRows({}, before, after - 1);
         m_table = std::move(table);
+        m_current = rowAtCursor();
         endInsertRows();
+        if (tail > 0) {
+            Q_EMIT layoutAboutToBeChanged();
+            moveTailIndexes();
+            Q_EMIT layoutChanged();
+        }
     } else if (after < before) {
+        // The other way round: the indexes move up first, as those still on the last rows are
+        // lost with them. Until then the surplus rows stay behind the new ones.
+        if (tail > 0)
+            Q_EMIT layoutAboutToBeChanged();
+        std::copy(table.begin(), table.end(), m_table.begin());
+        m_current = rowAtCursor();
+        if (tail > 0) {
+            moveTailIndexes();
+            Q_EMIT layoutChanged();
+        }
         beginRemoveRows({}, after, before - 1);
-        m_table = std::move(table);
+        m_table.resize(table.size());
         endRemoveRows();
     } else {
         m_table = std::move(table);
-    }
-    // Found again before the signal, so that views repainting read the new mark. All rows are
-    // reported, as a word added early in the grid can shift the contents of those after it.
-    m_current = rowAtCursor();
+        m_current = rowAtCursor();
+    }
+    // All rows are reported, as a word added early in the grid can shift the contents of those
+    // after it and renumber them.
     if (!m_table.empty())
         Q_EMIT dataChanged(index(0), index(static_cast<int>(m_table.size()) - 1));
 }
